A map slot has room for a fixed number of point records and labels. When a map file holds more, the surplus is dropped without a word: the loading line on the bottom row names the map and its format as if the whole file had gone in. An operator then sees coastlines or place names missing and has no hint why.

When a map is loaded into memory and some of its vertices or labels do not fit, the loading line should say how many of each were left out, in place of the format. Maps that fit should load and announce themselves as they do today.

The loss happens in two places, and neither leaves a trace. `PointSink::add` returns at once when `count >= kMapPointsMax`, so each record after the table is full vanishes. `readLabels` does the same with `if (count >= kMapLabelsMax) continue;`. Both limits are reasonable, because the slot's arrays have a fixed size: 3000 point records and 199 labels. The trouble is only that nobody learns that a limit was reached.

The operator's one view of a load is the `showBottom` call in `fillSlot`, which prints the map's name and the format line from the file. That text comes out the same whether the file fitted or lost half its lines. A truncated map therefore looks like a badly drawn map, and someone who makes their own map files has no way to tell that the file is simply too large.

I leave the limits and the choice of what is kept alone. Thinning the vertices so that the whole area stays covered is tempting, but it changes what an oversized map draws, and the comment on `PointSink` promises the first `kMapPointsMax` records. Tests probably rely on that promise. Reporting the loss solves the stated problem without moving any point.

The next question is what to count. A point record is either a vertex or an attribute record, which `header` stores with x equal to 0. An attribute draws nothing by itself, so counting it would inflate the number with something the operator cannot see. I therefore give `PointSink` a separate `vertex` entry that raises `leftOut` when the table is full and then calls `add`. `header` keeps calling `add` directly, so attribute records past the limit are still dropped and are not counted.

For labels the order of two steps matters. The present loop tests the limit before it parses the line, so it cannot tell a dropped label from a blank line at the end of the file. If I counted at that point, a file with exactly 199 labels and one trailing blank line would report a loss that did not happen. I parse first, skip what `parseLabel` rejects, and only then either store the label or count it. The cost is parsing the surplus lines, which is negligible for a file of this size.

The counts then have to reach `fillSlot`. At present `readMapBody` creates the sink as a local variable and calls `readLabels` as a free function, so one count dies with the sink and the other has nowhere to go. I could add output parameters, but the body readers already pass `in`, `yAspect` and `sink` around by hand, and `readMapBody` takes four arguments. A small `MapReader` class that owns this state for the length of one file is cleaner: it reads, and afterwards it can be asked what it left out.

Moving the readers into that class also exposes two pieces of duplicated code that I would otherwise have to keep in step. `readPlain` and `readCompressed` both read the attribute line after a marker and stop at the end marker or when there is no such line, and `startSegment` now does this for both. `readCompressed` and `readLineFormat` both unpack three characters through `decodeVertex`, and `addCode` now does that. With these two helpers, every vertex of all three formats passes through `PointSink::vertex`, so no format can escape the count.

The end marker needs care. Both present readers fetch the attribute line before they test for -1, so that this line is consumed and the labels start after it. `startSegment` keeps that order: it calls `nextLine` first, then returns false for -1 or for a missing line. If the test came first, the end marker's attribute line would be taken for the first label. The body readers also carry on to the end marker when the table is already full. This is why the vertex count is complete and why the labels of an oversized map are still read.

Take a plain map named BALTO with one attribute record followed by 3200 vertices, an end marker and 202 labels. Today the attribute takes record 1, the first 2999 vertices fill records 2 to 3000, and the other 201 vertices disappear, as do 3 labels. The bottom row still reads "***  LOADING (BALTO)  INTO RAM. FORMAT is " and the format line. With the counts it reads "***  LOADING (BALTO)  INTO RAM. LEFT OUT 201 POINTS, 3 LABELS", while the slot holds the same 3000 records and 199 labels as before.

Now take a "Compressed" map with a few hundred vertices and 20 labels. Both counts stay 0, `leftOut` returns an empty string, and `fillSlot` builds the same text as today, ending in "FORMAT is Compressed". If only one kind overflows, only that kind is named, and a single lost label reads "1 LABEL" because `counted` adds the S only for other numbers.

I replace the format with the counts instead of printing both, because the screen has 80 columns. A map name can have 21 characters, and the fixed text around it takes 28, which leaves 31. "FORMAT is LineFormat" alone needs 20 of those, so a loss report after it would run off the row. "LEFT OUT 1234 POINTS, 12 LABELS" needs exactly 31. On an oversized map the loss is also the more useful fact. How long the line stays up depends on what the redraw prints on the bottom row afterwards. That still has to be checked, but it is no worse than for the loading line now.

`readMapFile` keeps its signature and its return value. The benchmark and the tests call it with a slot and a format string, and for them an oversized map is still a successful read with result 0. It creates a reader, lets it read and ignores the counts, since it has no screen to write to. A change of graphics mode, which goes through `refitHeldMaps`, probably reads the maps again by this route; I keep that silent as well, because the operator was told when the map was first loaded.

`MapReader` lives in the unnamed namespace, so nothing new is visible to other files. `read` and `leftOut` are defined further down in `zelt`, where `readMapBody` stands now; this is legal because `zelt` encloses the unnamed namespace. The reader holds references to the open file and the slot and must not outlive them. In both uses it is a temporary or a local variable next to them, so that holds.

A test should go through `ensureMapLoaded` and read the bottom row. One case should overflow both tables and check the two numbers, with several attribute records past the limit to prove that they are not counted. A second case should have exactly 199 labels followed by a blank line and expect the ordinary format text. Overflowing a "LineFormat" file as well would pin down that its vertices, many to a line, are counted one by one.

@@ -32,6 +32,11 @@
     return val(std::string_view(line).substr(comma + 1));
 }
 
+// A count with its noun: "1 LABEL", "3 LABELS".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
 int16_t clamp16(long v) {
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
@@ -42,6 +47,13 @@
 struct PointSink {
     MapSlot& slot;
     int count = 0;
+    int leftOut = 0;  // vertices that found the table full
+    // A vertex of a line. Only these count as left out: an attribute record
+    // draws nothing by itself.
+    void vertex(long x, long y) {
+        if (count >= kMapPointsMax) ++leftOut;
+        add(x, y);
+    }
     void add(long x, long y) {
         if (count >= kMapPointsMax) return;
         ++count;
@@ -56,6 +68,34 @@
         while (count > 0 && slot.x[count] == 0) --count;
         slot.pointCount = count;
     }
+};
+
+// Reads one open map file into a slot and counts what the slot has no room
+// for. The file and the slot must outlive the reader.
+class MapReader {
+public:
+    MapReader(InFile& in, double yAspect, MapSlot& slot)
+        : in_(in), yAspect_(yAspect), slot_(slot), sink_{slot} {}
+    // Header, body and labels; closes the file. format is the format line.
+    void read(std::string& format);
+    // The vertices and labels left out ("412 POINTS, 3 LABELS"); empty when
+    // there are none.
+    std::string leftOut() const;
+
+private:
+    void readPlain();
+    void readCompressed();
+    void readLineFormat();
+    void readLabels();
+    bool nextLine(std::string& line);
+    bool startSegment(double second);
+    void addCode(std::string_view code);
+
+    InFile& in_;
+    double yAspect_;
+    MapSlot& slot_;
+    PointSink sink_;
+    int labelsLeftOut_ = 0;
 };
 
 // One label line: text, latitude, longitude, size separated by commas. The
@@ -92,41 +132,56 @@
     return true;
 }
 
-void readLabels(InFile& in, MapSlot& slot) {
+void MapReader::readLabels() {
     int count = 0;
+    std::string line;
+    while (nextLine(line)) {
+        MapLabel label;
+        if (!parseLabel(line, label)) continue;  // a blank line is no label
+        if (count < kMapLabelsMax)
+            slot_.labels[++count] = label;
+        else
+            ++labelsLeftOut_;
+    }
+    slot_.labelCount = count;
+}
+
+// Reads the next line, or returns false at the end of the file.
+bool MapReader::nextLine(std::string& line) {
+    if (in_.eof()) return false;
     int err = 0;
-    while (!in.eof()) {
-        const std::string line = in.readLine(err);
-        if (err != 0) break;
-        if (count >= kMapLabelsMax) continue;  // the rest of the file is left out
-        MapLabel label;
-        if (parseLabel(line, label)) slot.labels[++count] = label;
-    }
-    slot.labelCount = count;
-}
-
-// Reads the next line, or returns false at the end of the file.
-bool nextLine(InFile& in, std::string& line) {
-    if (in.eof()) return false;
-    int err = 0;
-    line = in.readLine(err);
+    line = in_.readLine(err);
     return err == 0;
 }
 
-void readPlain(InFile& in, double yAspect, PointSink& sink) {
+// Reads the attribute line after a marker line and starts a segment with it.
+// False when the body ends here: at the end marker (second number -1; the
+// labels follow its attribute) or at the end of the file.
+bool MapReader::startSegment(double second) {
+    std::string attribute;
+    const bool have = nextLine(attribute);
+    if (second == -1 || !have) return false;
+    sink_.header(lineValue(attribute));
+    return true;
+}
+
+// The vertex of one three-character code.
+void MapReader::addCode(std::string_view code) {
+    int x = 0, y = 0;
+    decodeVertex(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]),
+                 static_cast<unsigned char>(code[2]), yAspect_, x, y);
+    sink_.vertex(x, y);
+}
+
+void MapReader::readPlain() {
     std::string line;
-    while (nextLine(in, line)) {
+    while (nextLine(line)) {
         const double x = lineValue(line);
         const double y = secondValue(line);
-        if (x == 0) {
-            std::string attribute;
-            const bool have = nextLine(in, attribute);
-            if (y == -1) return;  // the end marker; the labels follow its attribute
-            if (!have) return;
-            sink.header(lineValue(attribute));
-        } else {
-            sink.add(roundHalfEven(x), roundHalfEven(y * yAspect));
-        }
+        if (x != 0)
+            sink_.vertex(roundHalfEven(x), roundHalfEven(y * yAspect_));
+        else if (!startSegment(y))
+            return;
     }
 }
 
@@ -137,39 +192,28 @@
     return t.size() >= 2 && t[0] == '0' && t[1] == ',';
 }
 
-void readCompressed(InFile& in, double yAspect, PointSink& sink) {
+void MapReader::readCompressed() {
     std::string line;
-    while (nextLine(in, line)) {
+    while (nextLine(line)) {
         if (isMarker(line)) {
-            std::string attribute;
-            const bool have = nextLine(in, attribute);
-            if (secondValue(line) == -1 || !have) return;
-            sink.header(lineValue(attribute));
+            if (!startSegment(secondValue(line))) return;
         } else if (line.size() >= 3) {
-            int x = 0, y = 0;
-            decodeVertex(static_cast<unsigned char>(line[0]), static_cast<unsigned char>(line[1]),
-                         static_cast<unsigned char>(line[2]), yAspect, x, y);
-            sink.add(x, y);
+            addCode(line);
         }
     }
 }
 
-void readLineFormat(InFile& in, double yAspect, PointSink& sink) {
+void MapReader::readLineFormat() {
     std::string line;
-    while (nextLine(in, line)) {
+    while (nextLine(line)) {
         const auto comma = line.find(',');
         const double attribute = lineValue(line);
         if (attribute == -1) return;
         if (comma == std::string::npos && rtrim(line).empty()) continue;
-        sink.header(attribute);
+        sink_.header(attribute);
         if (comma == std::string::npos) continue;
-        for (std::size_t p = comma + 1; p + 3 <= line.size(); p += 3) {
-            int x = 0, y = 0;
-            decodeVertex(static_cast<unsigned char>(line[p]),
-                         static_cast<unsigned char>(line[p + 1]),
-                         static_cast<unsigned char>(line[p + 2]), yAspect, x, y);
-            sink.add(x, y);
-        }
+        for (std::size_t p = comma + 1; p + 3 <= line.size(); p += 3)
+            addCode(std::string_view(line).substr(p, 3));
     }
 }
 
@@ -195,24 +239,32 @@
     y = static_cast<int>(roundHalfEven((8 * c2 + m - 216) * yAspect));
 }
 
-// Header, body and labels of an open map file.
-static void readMapBody(InFile& in, double yAspect, MapSlot& slot, std::string& format) {
+void MapReader::read(std::string& format) {
     std::string header[8];
-    for (auto& line : header) nextLine(in, line);
-    slot.originLat = lineValue(header[0]);
-    slot.originLon = lineValue(header[1]);
-    slot.scale = lineValue(header[2]);
+    for (auto& line : header) nextLine(line);
+    slot_.originLat = lineValue(header[0]);
+    slot_.originLon = lineValue(header[1]);
+    slot_.scale = lineValue(header[2]);
     format = header[7];
-    PointSink sink{slot};
     if (format == "Compressed")
-        readCompressed(in, yAspect, sink);
+        readCompressed();
     else if (format == "LineFormat")
-        readLineFormat(in, yAspect, sink);
+        readLineFormat();
     else
-        readPlain(in, yAspect, sink);
-    sink.finish();
-    readLabels(in, slot);
-    in.close();
+        readPlain();
+    sink_.finish();
+    readLabels();
+    in_.close();
+}
+
+std::string MapReader::leftOut() const {
+    std::string text;
+    if (sink_.leftOut > 0) text = counted(sink_.leftOut, "POINT");
+    if (labelsLeftOut_ > 0) {
+        if (!text.empty()) text += ", ";
+        text += counted(labelsLeftOut_, "LABEL");
+    }
+    return text;
 }
 
 int readMapFile(const DosFiles& files, std::string_view dosPath, double yAspect, MapSlot& slot,
@@ -220,7 +272,7 @@
     InFile in;
     const int err = in.open(files, dosPath);
     if (err != 0) return err;
-    readMapBody(in, yAspect, slot, format);
+    MapReader(in, yAspect, slot).read(format);
     return 0;
 }
 
@@ -278,9 +330,14 @@
     MapSlot& slot = m.slots[target];
     std::string format;
     const double useCount = slot.useCount;
-    readMapBody(in, st.exec.yAspect, slot, format);
+    MapReader reader(in, st.exec.yAspect, slot);
+    reader.read(format);
     slot.useCount = useCount;
-    showBottom(st, "***  LOADING (" + rtrim(name) + ")  INTO RAM.  FORMAT is " + format, 12);
+    // A map too large for the slot says what is missing instead of its
+    // format: beside a long name the row has no room for both.
+    const std::string leftOut = reader.leftOut();
+    const std::string detail = leftOut.empty() ? "FORMAT is " + format : "LEFT OUT " + leftOut;
+    showBottom(st, "***  LOADING (" + rtrim(name) + ")  INTO RAM.  " + detail, 12);
     slot.slotName = name;
     m.currentSlot = target;
     m.shownSlot = target;
